The pole and prime meridian of Neptune and of the Earth's Moon are written as hand-coded sine and cosine expressions, while the planetary moons get the same kind of periodic terms from tables through a separate evaluator. The same arithmetic therefore lives in three places. The coefficients of Neptune and the Moon have signs buried in the formulas, which makes them hard to check against the published values. Describe these two bodies as data in the same form as the planetary moons, and evaluate all periodic terms in one place. The computed rotation states must stay as they are today.

A rotation model here is three angles in degrees: the pole's right ascension, its declination and the meridian W. For some bodies, sines and cosines of slowly changing arguments are added to those angles. The present code handles these periodic terms in three separate ways. `MoonOfEarthModel` spells out five arguments and thirteen terms, the `KindNeptune` case in `PlanetModel` spells out one argument and three terms, and `MoonModel` loops over `RotationTerm` rows.

The cost is mostly in checking and maintaining the numbers. In `MoonOfEarthModel` the sign of a coefficient is the operator in front of it, sometimes at the end of the previous line. The conversion to radians is repeated for each argument. Someone comparing the expressions with a printed table has to reassemble each term, and a wrong sign or a swapped `e3` and `e4` does not stand out. The Neptune case has the same weakness on a smaller scale.

The form I want already exists. `RotationArgument` holds a constant, a linear and a quadratic part, plus a `perDay` flag that chooses between days and centuries. `RotationTerm` holds a target, a function, a multiple, an argument index and a coefficient. The Moon's arguments are linear in days and Neptune's is linear in centuries, so both fit without any new type. `MoonRotation` also holds all the base values, even though its name is a little narrow for Neptune.

I therefore put the two bodies into local tables and let `MoonModel` become an evaluator that is told which tables to read. It receives the body entries as a `std::span` and the arguments as a pointer, because the term indices are only meaningful relative to one argument table. `RotationModel` calls it once with the local tables and once with `MoonRotations` and `RotationArguments`.

The obvious alternative is to append Neptune and the Moon to `MoonRotations`. I decide against it because the header describes those tables as generated and fixes their sizes as constants, so the change would spread to the header and to whatever produces the tables. Those tables also come from a later report than the values for the planets and the Moon. Keeping the older values in their own tables keeps the two sources apart.

Another alternative is to move all the planets into tables as well. I leave them in the switch, because a body such as the Sun or Pluto is already a single line of plain numbers there, and Jupiter and Saturn additionally depend on the longitude system. A table would need a column for that system which the other bodies do not use. What remains in the switch is linear in time, so I rename the function to `LinearModel`, and its comment says that other kinds go on to the tables.

The main constraint is that the results do not move. A subtraction such as `- 3.878 * std::sin(e1)` becomes the addition of a product with coefficient -3.878, which is the same value in floating point. The terms also have to be accumulated in the same order, because floating-point addition is not associative. I list each target's rows in the order in which the present expressions add them, and I say so in the comment above the rows, so that nobody sorts them later without noticing.

The evaluator also computes parts that these bodies do not have. The pole rates are zero, `w2` is zero and `c2` is zero, so each of those parts adds zero to a nonzero constant or sum and leaves it unchanged. The multiple is 1 everywhere, and multiplying by it before `DegToRad` is exact. A compiler that fuses multiplications and additions could still group the operations differently and change a last bit, so a comparison in a test should allow a tiny tolerance instead of demanding equality.

Neptune at J2000 makes a good example, because `d` and `T` are both zero. The present case computes `n` as 357.85 degrees in radians, with a sine of about -0.037516 and a cosine of about 0.999296. This gives a right ascension of about 299.33374, a declination of about 42.95036 and a W of about 253.19801 degrees. With the tables, the entry starts at 299.36, 43.46 and 253.18, and the three rows add about -0.02626, -0.50964 and +0.01801, which gives the same three angles.

For the Moon at the same instant, the arguments are just their constants: 125.045, 249.39, 196.694 and 176.63 degrees for the four that affect the right ascension. The present expression starts at 270 and adds about -3.17493, +0.11232, -0.02011 and -0.00100, ending near 266.916 degrees. The four `PoleRa` rows of the Moon contribute the same four amounts in the same order. The fifth argument, 358.219, is used only by the last row of W.

The order of lookup in `RotationModel` needs some care. The linear models come first, then the local tables, then the planetary moons. Neptune and the Moon must no longer have a case in the switch, since that case would win and the tables would never be read. They must also come before `MoonRotations`, so that the values used today keep applying whatever that table contains. A kind found in none of the three still gets a right ascension of zero, a declination of `HalfPi` and a W of zero.

The rows hold small integers for target and function, and bare 0, 1 and 2 in fourteen or more lines would be as hard to read as the formulas. I name those values with local `int8_t` constants that match the meanings documented in the header, and the evaluator compares against `Sine` where it compares against a literal 1 today. The argument index stays a plain number, with the index written beside each argument.

Nothing changes for callers. `RotationModel` keeps its signature, still reduces only W and still negates it for the bodies whose longitudes increase with rotation. Physical ephemerides and the sub-observer code therefore receive the same state for the same kind, time and system. The file now names `std::span` and `int8_t` itself, so I include their headers directly instead of relying on another header to bring them in.

A test should pin the two converted bodies at two times: J2000, where only the constants of the arguments matter, and a date some thousands of days away, where a rate with the wrong sign or the wrong `perDay` flag shows up. At J2000 such a mistake stays hidden, because the linear parts vanish there. The expected values should be worked out from the formulas as they stand today. One planetary moon and one kind without a model complete the set, since they exercise the second table lookup and the fallback.

@@ -2,6 +2,8 @@
 #include "astro/rotation.h"
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "astro/angles.h"
 #include "astro/constants.h"
@@ -18,6 +20,47 @@
   double ra, dec, w;
 };
 
+// Values of RotationTerm::target and RotationTerm::function.
+constexpr int8_t PoleRa = 0, PoleDec = 1, MeridianW = 2;
+constexpr int8_t Cosine = 0, Sine = 1;
+
+// Neptune and the Earth's Moon, the bodies of [I] with periodic terms, in the form of the tables
+// of the planetary moons. The argument indices of their terms refer to PeriodicArguments.
+constexpr RotationArgument PeriodicArguments[] = {
+    {357.85, 52.316, 0, false},     // 0: Neptune's N
+    {125.045, -0.052992, 0, true},  // 1: the Moon's E1
+    {249.39, -0.105948, 0, true},   // 2: E2
+    {196.694, -13.012, 0, true},    // 3: E3
+    {176.63, 13.340716, 0, true},   // 4: E4
+    {358.219, -0.9856, 0, true},    // 5: E5
+};
+
+// The terms are summed in the order of the rows; another order can change the last bits.
+constexpr RotationTerm NeptuneTerms[] = {
+    {PoleRa, Sine, 1, 0, 0.70},
+    {PoleDec, Cosine, 1, 0, -0.51},
+    {MeridianW, Sine, 1, 0, -0.48},
+};
+constexpr RotationTerm MoonOfEarthTerms[] = {
+    {PoleRa, Sine, 1, 1, -3.878},
+    {PoleRa, Sine, 1, 2, -0.12},
+    {PoleRa, Sine, 1, 3, 0.07},
+    {PoleRa, Sine, 1, 4, -0.017},
+    {PoleDec, Cosine, 1, 1, 1.543},
+    {PoleDec, Cosine, 1, 2, 0.024},
+    {PoleDec, Cosine, 1, 3, -0.028},
+    {PoleDec, Cosine, 1, 4, 0.007},
+    {MeridianW, Sine, 1, 1, 3.558},
+    {MeridianW, Sine, 1, 2, 0.121},
+    {MeridianW, Sine, 1, 3, -0.064},
+    {MeridianW, Sine, 1, 4, 0.016},
+    {MeridianW, Sine, 1, 5, 0.025},
+};
+constexpr MoonRotation PeriodicRotations[] = {
+    {KindNeptune, 299.36, 0, 43.46, 0, 253.18, 536.3128492, 0, NeptuneTerms},
+    {KindMoon, 270.0, 0, 66.534, 0, 38.314, 13.1763581, 0, MoonOfEarthTerms},
+};
+
 ModelDegrees GiantPlanetModel(int kind, double d, double T, int system) {
   if (kind == KindJupiter) {
     const double w = system == RotationSystemI    ? 67.1 + 877.9 * d
@@ -29,22 +72,9 @@
   return {40.66 - 0.036 * T, 83.52 - 0.004 * T, w};
 }
 
-ModelDegrees MoonOfEarthModel(double d) {
-  // The Moon's five arguments are converted to radians here; d is days from J2000.
-  const double e1 = (125.045 - 0.052992 * d) * DegToRad, e2 = (249.39 - 0.105948 * d) * DegToRad;
-  const double e3 = (196.694 - 13.012 * d) * DegToRad, e4 = (176.63 + 13.340716 * d) * DegToRad;
-  const double e5 = (358.219 - 0.9856 * d) * DegToRad;
-  return {270.0 - 3.878 * std::sin(e1) - 0.12 * std::sin(e2) + 0.07 * std::sin(e3) -
-              0.017 * std::sin(e4),
-          66.534 + 1.543 * std::cos(e1) + 0.024 * std::cos(e2) - 0.028 * std::cos(e3) +
-              0.007 * std::cos(e4),
-          38.314 + 13.1763581 * d + 3.558 * std::sin(e1) + 0.121 * std::sin(e2) -
-              0.064 * std::sin(e3) + 0.016 * std::sin(e4) + 0.025 * std::sin(e5)};
-}
-
-// Returns false for kinds without a planetary model, so that RotationModel goes on to the moon
-// tables.
-bool PlanetModel(int kind, double d, double T, int system, ModelDegrees& out) {
+// The Sun and the planets whose pole and meridian are linear in time. Returns false for other
+// kinds, so that RotationModel goes on to the tables with periodic terms.
+bool LinearModel(int kind, double d, double T, int system, ModelDegrees& out) {
   switch (kind) {
     case KindSun:
       out = {286.13, 63.87, 84.1 + 14.1844 * d};
@@ -68,38 +98,30 @@
     case KindUranus:
       out = {257.43, -15.1, 203.81 - 501.1600928 * d};
       return true;
-    case KindNeptune: {
-      const double n = (357.85 + 52.316 * T) * DegToRad;
-      out = {299.36 + 0.70 * std::sin(n), 43.46 - 0.51 * std::cos(n),
-             253.18 + 536.3128492 * d - 0.48 * std::sin(n)};
-      return true;
-    }
     case KindPluto:
       out = {313.02, 9.09, 236.77 - 56.3623195 * d};
-      return true;
-    case KindMoon:
-      out = MoonOfEarthModel(d);
       return true;
     default:
       return false;
   }
 }
 
-// Uses the first table entry of the kind. Each term's argument uses d or T for its linear part, by
-// perDay. Its target indexes the three pointers so that it adds to R.A., Dec. or W, with sine for
-// function 1 and cosine otherwise.
-bool MoonModel(int kind, double d, double T, ModelDegrees& out) {
-  for (const MoonRotation& moon : MoonRotations) {
-    if (moon.kind != kind) continue;
-    out = {moon.ra0 + moon.ra1 * T, moon.dec0 + moon.dec1 * T,
-           moon.w0 + moon.w1 * d + moon.w2 * T * T};
+// Uses the first entry of the kind in rotations, whose terms index into arguments; returns false
+// when there is none. Each term's argument uses d or T for its linear part, by perDay. Its target
+// indexes the three pointers so that it adds to R.A., Dec. or W.
+bool TabulatedModel(std::span<const MoonRotation> rotations, const RotationArgument* arguments,
+                    int kind, double d, double T, ModelDegrees& out) {
+  for (const MoonRotation& body : rotations) {
+    if (body.kind != kind) continue;
+    out = {body.ra0 + body.ra1 * T, body.dec0 + body.dec1 * T,
+           body.w0 + body.w1 * d + body.w2 * T * T};
     double* targets[3] = {&out.ra, &out.dec, &out.w};
-    for (const RotationTerm& term : moon.terms) {
-      const RotationArgument& a = RotationArguments[term.argument];
+    for (const RotationTerm& term : body.terms) {
+      const RotationArgument& a = arguments[term.argument];
       const double angle =
           (a.c0 + a.c1 * (a.perDay ? d : T) + a.c2 * T * T) * term.multiple * DegToRad;
       *targets[term.target] +=
-          term.coefficient * (term.function == 1 ? std::sin(angle) : std::cos(angle));
+          term.coefficient * (term.function == Sine ? std::sin(angle) : std::cos(angle));
     }
     return true;
   }
@@ -117,9 +139,11 @@
   // d is days from J2000 and T is Julian centuries.
   const double d = t - J2000, T = d * CenturiesPerDay;
   ModelDegrees deg;
+  const bool modelled = LinearModel(kind, d, T, system, deg) ||
+                        TabulatedModel(PeriodicRotations, PeriodicArguments, kind, d, T, deg) ||
+                        TabulatedModel(MoonRotations, RotationArguments, kind, d, T, deg);
   // A kind with no model gets the J2000 north pole and W = 0, neither reduced nor negated.
-  if (!PlanetModel(kind, d, T, system, deg) && !MoonModel(kind, d, T, deg))
-    return RotationState{0, HalfPi, 0};
+  if (!modelled) return RotationState{0, HalfPi, 0};
   // Only W is reduced to one turn; the pole's R.A. and Dec. are converted as they are.
   RotationState s{deg.ra * DegToRad, deg.dec * DegToRad, NormalizeAngle(deg.w * DegToRad)};
   // The negation makes the sign of w carry the direction of longitude to SubObserverGeometry.
